The copy-cost checks in the CGrowArray tests are too loose to protect the hot paths. One wasted copy per Add or per one-element Append still passes, and so does one wasted copy per frame in the animation-shaped case. The costs of Reserve, InsertAt, RemoveAt, RemoveLast, refilling after Clear and larger Appends are not measured at all. Please tighten the existing limits to what the array really needs and pin the cost of these other operations. The add/append measuring loop should also stop building a string on every iteration, which is wasted work.

AddsAndAppendsCopyLinearly guards the cost of filling an array. It resets SCountedCopy::copies, runs 100,000 operations per row, and compares the counter with a limit per element. The limit is 4 for the "add" row and 5 for the "append one" row. A second part adds 20,000 frames of 100 keys each and allows 4 copies per key. These limits rule out quadratic growth, but they sit well above what the array actually spends.

CGrowArray starts with a block of 64 elements and doubles it when it is full, so the real cost can be worked out. To hold 100,000 elements it outgrows blocks of 64, 128 and so on up to 65,536, which together hold 131,008 elements. Adding the 100,000 copies that bring the elements in gives 231,008. A growing Add also takes one extra copy of its argument, and that happens 12 times, so the "add" row ends at 231,020 and the "append one" row at 231,008.

The present limits for these rows are 400,000 and 500,000 copies. Suppose Add gained one needless temporary per call. The "add" row would rise to about 331,000 copies and still pass. The "append one" row could even take two needless copies per call, reach about 431,000, and pass as well. Those are the regressions most likely to slip into a small container, and the test accepts them.

Three copies per element is the natural limit for both rows. One copy brings the element in, and with doubling the outgrown blocks hold fewer than 2n elements together. At n = 100,000 the limit becomes 300,000, which leaves about 69,000 copies spare. That is far more than the 12 argument copies need, and too little to hide one extra copy per call. The present comment explains the figures 4 and 5, so it has to change to explain the figure 3.

The frames follow the same arithmetic with a larger unit. For 20,000 frames the outer blocks outgrown are 64 up to 16,384, which hold 32,704 frames together. With the 20,000 frames added and 10 argument copies, that makes 52,714 frame copies, or 5,271,400 key copies. The present limit of 8,000,000 would still accept an extra copy of every frame, which brings the total to 7,271,400. A limit of 3 per key is 6,000,000, so it passes today and rejects that case.

I considered pinning the exact totals for these growing loops, such as 231,020. That would tie the test to the growth sequence and to the temporary that Add takes only when it grows. A harmless improvement to either would then break the test. A limit per element states the property that matters, so I keep EXPECT_LE wherever blocks grow along the way.

The measured loop also does work that has nothing to do with the array. Each iteration evaluates std::string(c.what) == "append one", so the two rows build 200,000 strings to answer a question whose answer is fixed for the whole row. The string is short and common standard libraries probably store it without a heap allocation, so the saving is modest and shows mostly in unoptimised builds. It does not affect the copy counter either. Still, deciding once per row before the counter is reset leaves the loop with only a branch on a bool and the array call.

Reserve exists so that an array filled to a known size never relocates, and the frame case is the place to show it. With the outer block reserved for 20,000 frames, every Add finds room and copies its 100 keys once. The total is exactly 2,000,000, which the existing comment already names as the minimum. An exact comparison is right here, because no correct fill can copy less. I also check that the capacity is still 20,000 afterwards, so a Reserve that rounds up or a later growth would show.

Clear has a similar purpose: it keeps the block so that a second fill is cheap. The checks at the end of ClearKeepsTheBlock cover the capacity of 256 and the value stored after one Add, but not the cost of a full refill. An array filled with 130 elements has 256 slots, so after Clear I can add 256 elements and expect exactly 256 copies. Filling right up to the edge matters, because an off-by-one in the fullness test would relocate on the last Add and show in both the count and the capacity.

Append of longer runs deserves its own small table, since its cost depends on whether the run fits. With 60 elements present, appending 4 fills the 64-slot block exactly and costs 4 copies. Appending 10 needs a new block and costs 70, because the 60 old elements move as well. For 200 plus 400, one new block is enough and the cost is 600; growing in several steps would cost more. For 130 plus 0 nothing is copied. These figures are minimal for contiguous storage, so I compare them exactly.

InsertAt and RemoveAt copy the elements into a fresh block of the same capacity, so each costs one pass over the array. Inserting into 1,000 elements with 1,024 slots takes 1,002 copies: the elements once, plus two for the argument. Removing 101 of the resulting 1,001 elements copies the remaining 900, and RemoveLast after that copies 899. When a block of 64 is full, InsertAt grows first and then makes its pass, which comes to 64 + 64 + 2 = 130 copies.

For these operations I use upper limits, not exact values. Shifting elements in place would make RemoveLast almost free, and a full InsertAt could place its elements directly in the larger block. Those would be welcome improvements, and the test should not object to them. It should object only if an edit in the middle starts to need a second pass. Next to the counts I check the element at index 500 after the insertion and after the removal, so a cheap result that puts elements in the wrong place does not pass.

The new cases need filled arrays of SCountedCopy, so a small helper, MakeCounted, builds one holding 0 to n - 1. It returns by value, and that return may itself copy if the compiler does not elide it. Each test therefore resets the counter after calling the helper, just before the operation it measures. I prefer this to resetting inside the helper, where a copy made on return would leak into the count.

Nothing in the container changes, so these checks describe its present behaviour and must pass against it. The extra run time is small: the reserved case adds 2,000,000 key copies and the other cases only a few thousand. Both frame arrays are alive at the end of the test, each with 20,000 inner blocks of 128 slots, which is a modest amount of memory. All limits are counts rather than timings, so they do not depend on the machine or the optimisation level.

@@ -77,25 +77,41 @@
     }
 };
 
+namespace
+{
+// Builds counted elements 0 to n - 1. Returning the array may copy it, so a test resets the
+// counter after this call.
+CGrowArray<SCountedCopy> MakeCounted(int n)
+{
+    CGrowArray<SCountedCopy> array;
+    for (int i = 0; i < n; ++i)
+        array.Add(SCountedCopy(i));
+    return array;
+}
+} // namespace
+
 TEST(GrowArrayTest, AddsAndAppendsCopyLinearly)
 {
     // Each row: the work of n operations, in element copies, against a bound linear in n
     // (growing by 64 at a time copies about n * n / 128 elements: 78 million for 100,000).
     struct Case { const char* what; int n; long long mostCopiesPerElement; };
-    // Add may cost up to 4 copies per element and Append of a one-element array up to 5. Capacity
-    // may exceed n by at most a factor of two plus one block.
-    const Case cases[] = {{"add", 100000, 4}, {"append one", 100000, 5}};
+    // Each element is copied in once, and the blocks outgrown on the way hold fewer than 2n
+    // elements together, so 3 copies per element are enough, and one needless copy per call is
+    // too many. Capacity may exceed n by at most a factor of two plus one block.
+    const Case cases[] = {{"add", 100000, 3}, {"append one", 100000, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CGrowArray<SCountedCopy> array;
         CGrowArray<SCountedCopy> one;
         one.Add(SCountedCopy(7));
+        // Decided once per row, so the measured loop builds no strings.
+        const bool appends = std::string(c.what) == "append one";
         // Reset after building the one-element source, so only the loop is measured.
         SCountedCopy::copies = 0;
         for (int i = 0; i < c.n; ++i)
         {
-            if (std::string(c.what) == "append one")
+            if (appends)
                 array.Append(one);
             else
                 array.Add(SCountedCopy(i));
@@ -110,11 +126,20 @@
         keys.Add(SCountedCopy(k));
     CGrowArray<CGrowArray<SCountedCopy>> frames;
     // Each frame Add copies its 100 keys once, so 2,000,000 key copies is the minimum. The bound
-    // allows 4 per key, leaving room for frames copied again when the outer block grows.
+    // allows 3 per key, leaving room for frames copied again when the outer block grows.
     SCountedCopy::copies = 0;
     for (int f = 0; f < 20000; ++f)
         frames.Add(keys);
-    EXPECT_LE(SCountedCopy::copies, 4LL * 100 * 20000);
+    EXPECT_LE(SCountedCopy::copies, 3LL * 100 * 20000);
+    // With the outer block reserved at its final size no frame is copied again, so the count
+    // meets that minimum exactly.
+    CGrowArray<CGrowArray<SCountedCopy>> reserved;
+    reserved.Reserve(20000);
+    SCountedCopy::copies = 0;
+    for (int f = 0; f < 20000; ++f)
+        reserved.Add(keys);
+    EXPECT_EQ(SCountedCopy::copies, 100LL * 20000);
+    EXPECT_EQ(reserved.GetCapacity(), 20000);
 }
 
 TEST(GrowArrayTest, FreshSlotsHoldTheElementDefault)
@@ -173,6 +198,35 @@
     EXPECT_EQ(array.GetAt(0), 7);
 }
 
+TEST(GrowArrayTest, RefillAfterClearCopiesEachElementOnce)
+{
+    CGrowArray<SCountedCopy> array = MakeCounted(130);
+    array.Clear();
+    // The 256-slot block of the first fill is reused up to its last slot, so nothing is relocated.
+    SCountedCopy::copies = 0;
+    for (int i = 0; i < 256; ++i)
+        array.Add(SCountedCopy(i));
+    EXPECT_EQ(SCountedCopy::copies, 256);
+    EXPECT_EQ(array.GetCapacity(), 256);
+}
+
+TEST(GrowArrayTest, AppendRelocatesAtMostOnce)
+{
+    struct Case { int count; int appended; long long expectedCopies; };
+    // A run that fits costs only its own elements. One that does not fit also moves the elements
+    // already there, once, however far the capacity has to grow.
+    const Case cases[] = {{60, 4, 4}, {60, 10, 70}, {130, 0, 0}, {130, 100, 100}, {200, 400, 600}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " + " << c.appended);
+        CGrowArray<SCountedCopy> array = MakeCounted(c.count);
+        const CGrowArray<SCountedCopy> tail = MakeCounted(c.appended);
+        SCountedCopy::copies = 0;
+        array.Append(tail);
+        EXPECT_EQ(SCountedCopy::copies, c.expectedCopies);
+    }
+}
+
 TEST(GrowArrayTest, AppendRoundsCapacityUpToMultipleOf64)
 {
     struct Case { int count; int appended; int expectedCapacity; };
@@ -259,6 +313,34 @@
     ExpectSequence(array, 65, -1);
 }
 
+TEST(GrowArrayTest, InsertAndRemoveCopyInOnePass)
+{
+    // 1000 elements leave room in a 1024-slot block, so the insertion does not grow. It may copy
+    // each element once and its argument twice. The limits are upper bounds: cheaper is welcome.
+    CGrowArray<SCountedCopy> array = MakeCounted(1000);
+    const SCountedCopy extra(-1);
+    SCountedCopy::copies = 0;
+    array.InsertAt(500, extra);
+    EXPECT_LE(SCountedCopy::copies, 1002);
+    EXPECT_EQ(array.GetAt(500).value, -1);
+
+    // Takes out -1 and 500 to 599; only the 900 elements that stay may be copied.
+    SCountedCopy::copies = 0;
+    array.RemoveAt(500, 101);
+    EXPECT_LE(SCountedCopy::copies, 900);
+    EXPECT_EQ(array.GetAt(500).value, 600);
+
+    SCountedCopy::copies = 0;
+    array.RemoveLast();
+    EXPECT_LE(SCountedCopy::copies, 899);
+
+    // A full block adds one relocation of its 64 elements to the pass.
+    CGrowArray<SCountedCopy> full = MakeCounted(64);
+    SCountedCopy::copies = 0;
+    full.InsertAt(0, extra);
+    EXPECT_LE(SCountedCopy::copies, 64 + 64 + 2);
+}
+
 TEST(GrowArrayTest, AddOfOwnElementSurvivesGrowth)
 {
     CGrowArray<std::string> array;
